The MQTT benchmark only measures the bridge while commands are being published one acknowledged message at a time. It says nothing about how fast the bridge catches up on commands the broker kept while it was away, which decides how long the log lags after an outage. Add that measurement for each database, timed from the bridge's start to the last committed row and reported in rows per second. In both broker benchmarks, a bridge that does not connect, a failed publish, or rows still missing after a minute should end the run with an error instead of hanging it.

BM_BrokerToCommittedRows starts a bridge, publishes kBatch commands with QoS 1 and waits until the bridge's commands_written counter reaches the number sent. As I know BrokerConnection, a QoS 1 Publish waits for its PUBACK, so the publisher makes one round trip per command while the bridge is already committing. The figure therefore combines the publisher's pace and the bridge's pace. On a fast database, the publisher may well be the slower of the two.

What is missing is the bridge working through a queue that already exists. RunBridge uses a fixed client id and a persistent session, so the broker keeps what is published while the bridge is away. How quickly those commands become rows after a restart is a different question from steady throughput, and the existing benchmark cannot answer it.

The new benchmark, registered as BacklogDrain, needs a session before it can build a backlog, because the broker only queues for a client id that has subscribed. I therefore run a first bridge, wait for it to connect, publish one command and wait for its row. That row proves that the subscription stands, which the connected counter alone may not, since I would still have to check whether RunBridge sets it before or after subscribing. Then the first bridge stops and the measured iterations begin.

Each iteration publishes kBacklog, that is 500, commands while no bridge runs, then takes the start time, starts a bridge with the same client id and waits for 500 rows. The measured time includes connecting and probably opening the database connection as well. I want that included, because a restarted bridge has to do it before it can catch up. Five hundred commands should keep this fixed cost small next to the commits, and the header comment says exactly what the clock covers.

For the timing I use UseManualTime with SetIterationTime rather than PauseTiming and ResumeTiming around the publishing. Only the drain should count, and the interval is a single steady_clock difference, so manual time states it directly. It also leaves out stopping and joining the bridge, which happens when the local object is destroyed, after SetIterationTime has been called.

Two bridges in sequence do not fit the present setup, where the reporter, stop signal, counters, writer, router and thread are separate locals and the shutdown is two explicit calls at the end. A StopSignal offers no way back once it is stopped, and the counters have to start from zero for each drain. I gather these objects in a RunningBridge class whose constructor starts the thread and whose destructor stops and joins it. A lambda that started a bridge would still leave its caller to keep six objects alive in the right order.

Member order matters in that class. The writer takes references to the reporter and the stop signal, the router takes references to the writer and the counters, and the thread uses the router. I declare them in that order with the thread last, so the thread starts only when everything it touches exists. The configuration stays with the caller and must outlive the bridge. In both benchmarks it does, because config is declared before any RunningBridge.

The present waiting loop has a weakness that a second benchmark would inherit. It compares commands_written with sent and has no other exit, while the result of publisher.Publish is ignored. Suppose the 37th publish of the first batch fails. The loop still goes through all 100 calls and sent becomes 100, but at most 37 commands can have reached the broker, so the counter stays below 100 and the benchmark never returns.

With the new lines, PublishCommands returns false at that 37th command, and the text that Publish left in error goes to SkipWithError. If every publish succeeds but rows do not arrive, for example because the rules refuse the message, WaitForRows gives up after 60 seconds with a text of its own. The early return is safe, because the RunningBridge destructor joins the thread. A joinable std::thread destroyed without a join would terminate the process, which is another reason to put the join in a destructor.

The result of the connection wait is also discarded today. If the bridge is not connected within 10000 ms, the benchmark goes on to publish to a broker that may have no subscriber for those commands, and it can then wait forever. I keep the same limit but make its failure an error in the condition that already guards the publisher's connection. That branch has no return, and it needs none: after SkipWithError the state loop does not run, and the function reaches its end normally.

The numbers of the existing benchmark should keep their meaning. An iteration still publishes 100 commands and ends when all of them are counted, the counter is still polled every 200 microseconds, and the items processed are still the iterations times kBatch. The only extra work in the wait is a clock read on each poll, which is negligible beside the sleep. For the same reason I do not use testsupport::WaitFor for the rows: it polls every 10 ms, which is too coarse for a short drain.

Redelivery is the edge case I looked at most closely in the backlog. If the first bridge stops after counting its row but before the broker has its PUBACK, the next bridge receives that command again. The client id makes it a duplicate, and BridgeCounters counts duplicates separately from commands_written. So the wait for 500 still means 500 new rows, and the only cost is one extra lookup.

The broker's queue for one client has to hold the whole backlog. The test broker is documented as having a queue large enough for the test's messages, but I still have to check its limit against 500. If it were smaller, the broker would drop some commands and the run would end with the missing rows error after a minute, rather than report a false rate. As an example of the reported figure, a drain that takes 0.25 seconds gives 500 / 0.25, or 2000 items per second.

There is little here for a unit test to pin down, since this is a measuring program. What I would check is that a short run with each available database prints a BacklogDrain line whose items per second equal 500 divided by the time per iteration. I would also stop the broker in the middle of a run and confirm that both broker benchmarks end with an error text instead of hanging.

@@ -9,6 +9,9 @@
 //                          acknowledged; the iteration ends when all 100 are in
 //   DirectIntake           the same 100 commands through the log-row writer
 //                          directly, each in its own transaction with its id
+//   BacklogDrain           500 commands the broker kept while the bridge was
+//                          away; the time runs from the bridge's start (its
+//                          connecting included) until all 500 are committed
 //
 // Skipped when mosquitto is not installed. The databases are fresh demo
 // plants, dropped at the end.
@@ -36,6 +39,8 @@
 namespace {
 
 constexpr int kBatch = 100;
+// Commands waiting at the broker when BacklogDrain starts the bridge.
+constexpr int kBacklog = 500;
 // Ids stay new across the runs Google Benchmark makes on one database.
 int64_t next_id = 0;
 constexpr int32_t kHeartbeat = korvex7::Code(korvex7::CommandType::kHeartbeat);
@@ -53,6 +58,57 @@
   }
 };
 
+// The bridge on a thread of its own, from construction to destruction.
+class RunningBridge {
+ public:
+  // `config` must outlive the bridge.
+  RunningBridge(const mqtt::BridgeConfig& config, const testsupport::TestDatabase& database)
+      : writer_(database.connection_string, database.kind, reporter_, stop_),
+        router_(config, writer_, reporter_, counters_),
+        thread_([this, &config] {
+          mqtt::RunBridge(config, "", router_, reporter_, counters_, stop_);
+        }) {}
+  ~RunningBridge() {
+    stop_.Stop();
+    thread_.join();
+  }
+
+  bool WaitUntilConnected(std::string& error) {
+    if (testsupport::WaitFor([&] { return counters_.connected.load() == 1; }, 10000)) return true;
+    error = "the bridge did not connect to the broker";
+    return false;
+  }
+  // Waits until this bridge has committed `rows` rows, for a minute at most.
+  bool WaitForRows(uint64_t rows, std::string& error) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (counters_.commands_written.load() < rows) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        error = "the published commands were not committed within a minute";
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+  }
+
+ private:
+  // The thread comes last: it uses all the others.
+  QuietReporter reporter_;
+  mtconnect::StopSignal stop_;
+  mqtt::BridgeCounters counters_;
+  mqtt::MessageWriter writer_;
+  mqtt::MessageRouter router_;
+  std::thread thread_;
+};
+
+// Publishes `count` new commands with QoS 1; false with `error` at the first that fails.
+bool PublishCommands(mqtt::BrokerConnection& publisher, int count, std::string& error) {
+  for (int i = 0; i < count; ++i) {
+    if (!publisher.Publish("voltrane/101/commands", Body(++next_id), 1, error)) return false;
+  }
+  return true;
+}
+
 void BM_BrokerToCommittedRows(benchmark::State& state, const testsupport::TestDatabase& database) {
   testsupport::MosquittoBroker broker;
   if (!broker.Start()) {
@@ -62,32 +118,23 @@
   mqtt::BridgeConfig config;
   config.broker.port = broker.port();
   config.client_id = "bench-bridge-" + database.name;
-  QuietReporter reporter;
-  mtconnect::StopSignal stop;
-  mqtt::BridgeCounters counters;
-  mqtt::MessageWriter writer(database.connection_string, database.kind, reporter, stop);
-  mqtt::MessageRouter router(config, writer, reporter, counters);
-  std::thread bridge([&] { mqtt::RunBridge(config, "", router, reporter, counters, stop); });
-  testsupport::WaitFor([&] { return counters.connected.load() == 1; }, 10000);
+  RunningBridge bridge(config, database);
   mqtt::BrokerConnection publisher;
   std::string error;
-  if (!publisher.Connect({"127.0.0.1", broker.port(), ""}, {"bench-publisher", true, 30, "", ""},
+  if (!bridge.WaitUntilConnected(error) ||
+      !publisher.Connect({"127.0.0.1", broker.port(), ""}, {"bench-publisher", true, 30, "", ""},
                          error)) {
     state.SkipWithError(error.c_str());
   }
   uint64_t sent = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) {
-      publisher.Publish("voltrane/101/commands", Body(++next_id), 1, error);
-    }
     sent += kBatch;
-    while (counters.commands_written.load() < sent) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (!PublishCommands(publisher, kBatch, error) || !bridge.WaitForRows(sent, error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
-  stop.Stop();
-  bridge.join();
 }
 
 void BM_DirectIntake(benchmark::State& state, const testsupport::TestDatabase& database) {
@@ -109,6 +156,45 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_BacklogDrain(benchmark::State& state, const testsupport::TestDatabase& database) {
+  testsupport::MosquittoBroker broker;
+  if (!broker.Start()) {
+    state.SkipWithError("mosquitto did not start");
+    return;
+  }
+  mqtt::BridgeConfig config;
+  config.broker.port = broker.port();
+  config.client_id = "bench-bridge-" + database.name;
+  mqtt::BrokerConnection publisher;
+  std::string error;
+  {
+    // Leaves its session at the broker; the one row shows that the subscription stands.
+    RunningBridge first(config, database);
+    if (!first.WaitUntilConnected(error) ||
+        !publisher.Connect({"127.0.0.1", broker.port(), ""},
+                           {"bench-publisher", true, 30, "", ""}, error) ||
+        !PublishCommands(publisher, 1, error) || !first.WaitForRows(1, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
+  for (auto _ : state) {
+    if (!PublishCommands(publisher, kBacklog, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    RunningBridge bridge(config, database);
+    if (!bridge.WaitForRows(kBacklog, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    const std::chrono::duration<double> drained = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(drained.count());
+  }
+  state.SetItemsProcessed(state.iterations() * kBacklog);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -131,6 +217,10 @@
                                  database)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("BacklogDrain/" + database.name).c_str(), BM_BacklogDrain,
+                                 database)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
